When no display can be had, the journal's closing reason covers only part of what was tried. With SDL_VIDEODRIVER set to "x11,wayland,KMSDRM", KMSDRM's error replaces X11's, so a user with a mistyped DISPLAY reads about the wrong driver. The closing line should give the reason for each driver asked for, named when there are several; a single driver's text stays as it is. A list holding only commas should give a reason too, not an empty line. Each driver should be started on its own terms: Wayland's seat check applies wherever it is named, and X11 after Wayland gets X11's start environment.

The list of drivers is cut into three parts today: the names before Wayland, a flag for Wayland itself, and the names after it. `start_any_driver` starts the first part, then Wayland together with the last part if the compositor offers a seat, or else the last part alone. Each start yields an `Outcome`, and a later start simply overwrites an earlier one. The failure text that survives is therefore that of the last group tried, whatever went wrong before it.

Take SDL_VIDEODRIVER set to "x11,wayland,KMSDRM", no X server reachable and no Wayland seat. `before` is "x11" and its start fails with SDL's error for X11. Wayland is then left out, and because `outcome.failure` is already filled, the seat's reason does not go into it. Finally `after` is "KMSDRM", and the assignment in the last branch throws X11's error away. The closing reason is "SDL_InitSubSystem video: " followed by SDL's error for KMSDRM, which is the least useful of the three on a desktop.

I could keep the three parts and join the failure texts of the groups. That would cure this example, but a group is still handed to SDL as one comma-separated list, and SDL keeps a single error text for the whole call. With "wayland,x11,KMSDRM" and a seat on offer, all three names go into one `InitSubSystem` call, so there would be one reason for three drivers. To have a reason for each driver, I need a start for each driver.

So `requested_drivers` becomes a plain split into a `std::vector<std::string>`, still skipping empty names, and `start_any_driver` walks over it until one driver starts. `start_video_with` takes one name instead of a list. The order asked for is kept, and the loop returns at the first success, so a driver that starts first is still the one that serves the window.

Going one by one also removes two oddities of the grouping. First, `prepare_environment` is told about Wayland by comparing the first seven characters of the list, so in "wayland,x11" the X11 fallback is started with Wayland's settings. That probably means Xlib reads the compose table in that case, although X11 on its own is spared it. With one name per start, X11 gets X11's environment wherever it stands in the list.

Second, only the first "wayland" in the list is recognised; a repeated one lands in `after` as an ordinary name. With "wayland,x11,wayland" and no seat, `after` is "x11,wayland" and goes to SDL without the seat question, although the comment there says that SDL's driver crashes without a seat. I move the seat check into a small `start_wayland`, which the loop uses for every name that matches without regard to case. It passes the lower-case name on, as the present code does, so `start_video_with` can compare directly. The "Display Wayland left out" line keeps its text.

The prefix "SDL_InitSubSystem video: " now has to appear once, in front of the joined reasons, so it moves from `start_video_with` to `start_any_driver`. The failure of a single start is then SDL's bare error or the seat's reason, no longer a finished journal line. That makes the comment on `Outcome::failure` false, so I reword it. `display_start` still gets a complete text when no driver starts.

For the format, I put the driver's name in front of its reason only when the list holds more than one. The example above becomes "SDL_InitSubSystem video: x11: ...; wayland: ...; KMSDRM: ...", with SDL's errors and the seat's reason in place of the dots. With SDL_VIDEODRIVER set to "x11" alone, the text is still the prefix and SDL's error, exactly as before. A lone "wayland" without a seat likewise still gives the prefix and the seat's reason. Anything that matches on those single-driver texts therefore keeps working.

A value such as "," is a separate edge. It is not empty, so it counts as a named list, but every name in it is skipped. Today neither `before` nor `after` is filled, no start is attempted, and `Outcome` comes back with an empty failure. The new code finds the vector empty and reports "SDL_InitSubSystem video: no driver named". I do not fall back to the default drivers here, since that would start a display where the present code refuses one.

A test should set a list of two drivers that cannot start and check that both names and both reasons stand in the closing line in the order given. It should also pin the unchanged text for one impossible driver, the "no driver named" reason for ",", and a list whose first driver fails and whose second starts, which must succeed. For Wayland, "wayland,x11,wayland" without a seat should journal the left-out line twice when X11 fails as well. Repeated starts after a failure are nothing new, because the present code already calls `InitSubSystem` again for `after` when `before` has failed.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/internal/internal.h"
 #include "platform/internal/sdl.h"
@@ -23,7 +24,7 @@
 // What the display start leaves for the thread that opens the library.
 struct Outcome {
     bool started = false;
-    std::string failure; // the journal line when it failed
+    std::string failure; // why not, when it failed
 };
 
 // Variables set for the length of the start only, because they spare it
@@ -86,30 +87,17 @@
     return reachable ? "x11,wayland,KMSDRM" : "x11,KMSDRM";
 }
 
-// The drivers asked for, in order, split where Wayland's comes: those
-// before it, whether it is among them, and those after it.
-struct DriverList {
-    std::string before, after;
-    bool wayland = false;
-};
-
-DriverList requested_drivers()
+// The drivers asked for, in order; empty names are passed over.
+std::vector<std::string> requested_drivers()
 {
     const char *named = std::getenv("SDL_VIDEODRIVER");
     std::string list = named != nullptr && *named != '\0' ? named : default_drivers();
-    DriverList drivers;
+    std::vector<std::string> drivers;
     for (size_t start = 0; start <= list.size();) {
         size_t end = std::min(list.find(',', start), list.size());
-        std::string name = list.substr(start, end - start);
+        if (end > start)
+            drivers.push_back(list.substr(start, end - start));
         start = end + 1;
-        if (name.empty())
-            continue;
-        if (!drivers.wayland && strcasecmp(name.c_str(), "wayland") == 0) {
-            drivers.wayland = true;
-            continue;
-        }
-        std::string &part = drivers.wayland ? drivers.after : drivers.before;
-        part += (part.empty() ? "" : ",") + name;
     }
     return drivers;
 }
@@ -135,48 +123,52 @@
     return outcome;
 }
 
-// SDL's video started with these drivers, tried in order; SDL_VIDEODRIVER
-// has been read already, so the list overrides it. SDL's Wayland driver
+// SDL's video started with this one driver; SDL_VIDEODRIVER has been read
+// already, so the name overrides it. SDL's Wayland driver
 // has no window surface of its own: SDL makes one of a texture, through a
 // renderer, where on X11 the window's own (shared memory) serves.
-Outcome start_video_with(const std::string &drivers)
+Outcome start_video_with(const std::string &driver_name)
 {
     Outcome outcome;
     const platform::SdlCalls &sdl = platform::sdl();
-    sdl.SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-    StartEnvironment set = prepare_environment(strncasecmp(drivers.c_str(), "wayland", 7) == 0);
+    sdl.SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver_name.c_str(), SDL_HINT_OVERRIDE);
+    StartEnvironment set = prepare_environment(driver_name == "wayland");
     outcome.started = sdl.InitSubSystem(SDL_INIT_VIDEO) == 0;
     restore_environment(set);
     if (!outcome.started)
-        outcome.failure = std::string("SDL_InitSubSystem video: ") + sdl.GetError();
+        outcome.failure = sdl.GetError();
     else if (const char *driver = sdl.GetCurrentVideoDriver();
              driver != nullptr && strcmp(driver, "wayland") == 0)
         sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     return outcome;
 }
 
-// The drivers tried in the order asked, Wayland's only when its compositor
-// offers a seat: SDL's driver crashes on one without.
+// Wayland's driver, only when its compositor offers a seat: SDL's driver
+// crashes on one without.
+Outcome start_wayland()
+{
+    platform::WaylandSeat seat = platform::wayland_seat();
+    if (seat.offered)
+        return start_video_with("wayland");
+    platform::journal("Display Wayland left out: %s", seat.reason.c_str());
+    return {false, seat.reason};
+}
+
+// The drivers tried one by one in the order asked. When none starts, the
+// failure gives each one's reason, with its name where there are several.
 Outcome start_any_driver()
 {
-    DriverList drivers = requested_drivers();
-    Outcome outcome;
-    if (!drivers.before.empty()) {
-        outcome = start_video_with(drivers.before);
-        if (outcome.started || !drivers.wayland)
+    const std::vector<std::string> drivers = requested_drivers();
+    std::string reasons = drivers.empty() ? "no driver named" : "";
+    for (const std::string &driver : drivers) {
+        bool wayland = strcasecmp(driver.c_str(), "wayland") == 0;
+        Outcome outcome = wayland ? start_wayland() : start_video_with(driver);
+        if (outcome.started)
             return outcome;
-    }
-    if (drivers.wayland) {
-        platform::WaylandSeat seat = platform::wayland_seat();
-        if (seat.offered)
-            return start_video_with("wayland" + (drivers.after.empty() ? "" : "," + drivers.after));
-        platform::journal("Display Wayland left out: %s", seat.reason.c_str());
-        if (outcome.failure.empty())
-            outcome.failure = "SDL_InitSubSystem video: " + seat.reason;
-    }
-    if (!drivers.after.empty())
-        outcome = start_video_with(drivers.after);
-    return outcome;
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += (drivers.size() > 1 ? driver + ": " : "") + outcome.failure;
+    }
+    return {false, "SDL_InitSubSystem video: " + reasons};
 }
 
 // SDL's video started. SDL's video is a subsystem of the thread that uses
